When a host falls silent and discovery lists several addresses for it, the remote considers them in whatever order discovery gave. A host with a VPN or virtual adapter can therefore have the remote trying addresses it cannot reach before the one on its own network, and each failed try costs the operator seconds mid-show. Where several addresses are listed, offer those on one of this machine's own /24 networks first, otherwise keeping discovery's order. Loopback and addresses this machine has itself must not count as such. Reading the interfaces on these occasions is fine, but not while a move is held off or the address in use still answers.

followHost hands listedAddresses to addresses.step exactly as it receives them, together with the time and the hold-off flag. When the returned step names an address in moveTo, the core moves there. Nothing in this function considers whether this machine has an interface on a network that a listed address belongs to. The order is whatever discovery happened to produce.

That order matters because a move is a trial. HostAddresses moves only when the address in use has not answered for moveAfterSilentMs, which is 5000 ms, and goes back if the new address does not answer within trialMs, which is 3000 ms. It prefers addresses that answered most recently. Among addresses that never answered it probably takes the first one in the list, which I still have to check in its choose function. If so, every unreachable address at the front of the list delays the recovery by at least one trial.

The core already has what it needs to do better. localInterfaces gives this machine's IPv4 addresses, and LocalAddress::choose already uses the /24 network as its measure of which interface belongs with a host. I use the same measure here. An address counts as being on an own network when its text up to and including the last dot equals that of one of the interfaces. A stable partition then brings those addresses to the front and keeps discovery's order within both groups, so nothing is dropped and an address on another subnet that is reached through a router still gets its turn.

I could put the preference into HostAddresses instead, but that class is plain logic that knows only a clock and a list, and it would need a new parameter for the interfaces. Asking routeToHost about each address is another option. It separates the candidates poorly, though, because a default route gives a source address for almost any destination. Filtering out the other addresses would be worse than ordering them, since a /24 comparison is only a hint and a wider subnet would lose valid candidates.

Two kinds of address need care. The interface list can contain 127.0.0.1, so a loopback interface must not make a listed loopback address look close. The other case is an address that this machine has itself. Virtual adapters often carry the same address on every computer, so a listed 172.17.0.1 that is also one of my own interfaces leads back to this machine and not to the host. isOnOwnNetwork therefore returns false for it. If the host program runs on this same machine, all its addresses are probably among the interfaces, none is preferred, and discovery's order stands.

Take interfaces 127.0.0.1, 192.168.1.34 and 172.17.0.1, and a host listed at 172.17.0.1, 10.8.0.5 and 192.168.1.20. Today step receives the three in that order, with the only address on the shared network last. With the new lines, once the address in use has stopped answering, step receives 192.168.1.20, 172.17.0.1, 10.8.0.5. If the list is 10.8.0.5 and 10.9.0.5 with the same interfaces, neither matches and step receives them unchanged.

Reading the interfaces is a system call in the real program, so I do it only when the order can matter. The list must hold more than one address, moving must not be held off, by the caller or by askingForPin, and answeredWithin must say that the address in use has not answered within moveAfterSilentMs. That is the same period HostAddresses waits before it moves. During a long silence the interfaces are read at each call of followHost, which is probably acceptable at the pace of a status poll. localInterfaces may also be unset, as chooseLocalAddressAgain already allows for, and then the list goes through as it came.

A test should give the core a silent address, the first example's interfaces and list, and expect the first move to go to 192.168.1.20. A second should list two addresses on foreign networks and expect discovery's first to be chosen. A third should list an address the machine has itself ahead of another on a foreign network, and after it one on a shared network, and expect the shared one. It is also worth pinning down that localInterfaces is not called from followHost while the operator is asked for the PIN.

@@ -2,6 +2,8 @@
 
 #include "protocol/LocalAddress.h"
 #include "protocol/MessageFormat.h"
+
+#include <algorithm>
 
 ClientCore::ClientCore (ClientListener& listenerToUse, Outlet& outletToUse)
     : listener (listenerToUse), outlet (outletToUse)
@@ -99,6 +101,37 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The /24 network of a dotted IPv4 address: its text up to and including the last dot. */
+juce::String networkOf (const juce::String& address)
+{
+    return address.upToLastOccurrenceOf (".", true, false);
+}
+
+/** Whether one of this machine's interfaces is on the address's /24 network. Loopback does not
+    count, nor does an address this machine has itself: virtual adapters often have the same
+    one on every computer, and it leads back here, not to the host. */
+bool isOnOwnNetwork (const juce::String& address, const juce::StringArray& interfaceAddresses)
+{
+    if (interfaceAddresses.contains (address))
+        return false;
+
+    return std::any_of (interfaceAddresses.begin(), interfaceAddresses.end(),
+        [network = networkOf (address)] (const juce::String& own)
+        { return ! own.startsWith ("127.") && networkOf (own) == network; });
+}
+
+/** The same addresses, those on this machine's own networks first; otherwise in their order. */
+juce::StringArray ownNetworksFirst (juce::StringArray addresses, const juce::StringArray& interfaceAddresses)
+{
+    std::stable_partition (addresses.begin(), addresses.end(),
+        [&interfaceAddresses] (const juce::String& address) { return isOnOwnNetwork (address, interfaceAddresses); });
+
+    return addresses;
+}
+} // namespace
+
 bool ClientCore::isHostSilent() const
 {
     return connection.livenessDeadline < clock();
@@ -143,9 +176,19 @@
     if (ended)
         return {};
 
+    const auto nowMs = millisecondClock();
+
     // Never while the operator is asked for the PIN: a move asks the host again, and a host
     // that asks for the PIN again would interrupt the operator typing it.
-    auto step = addresses.step (millisecondClock(), listedAddresses, holdOff || askingForPin);
+    const auto stays = holdOff || askingForPin;
+    auto candidates = listedAddresses;
+
+    // The interfaces are read only when a move may be due and there is an order to choose.
+    if (! stays && candidates.size() > 1 && localInterfaces != nullptr
+        && ! addresses.answeredWithin (nowMs, HostAddresses::moveAfterSilentMs))
+        candidates = ownNetworksFirst (candidates, localInterfaces());
+
+    auto step = addresses.step (nowMs, candidates, stays);
 
     if (step.moveTo.isNotEmpty())
         moveTo (step.moveTo, false);
